Camera conversions and layer checks are likely to run many times per frame, which makes them natural targets for speeding up. The camera tests would currently let several wrong shortcuts through. Please extend them so that such work has a safety net. They should cover views that fill part of the target, rays starting on the near plane, and the combined matrix agreeing with its two steps. They should also cover layer masks, and cameras whose placement, settings, depth or screen size change between two calls. Existing checks stay, and the engine's behaviour must not change.

The functions that matter for speed here are the small ones: projecting a point, casting a ray through a pixel, asking whether a camera draws a layer, listing the cameras. Each is cheap alone, but they are probably called per object or per pointer query. This file cannot make them faster, because it only tests them. What it can do is fix the results that a faster version must still give, and that is the useful step before anyone optimises.

The component's conversions in camera.h all go through View(), which returns a CameraView by value on each call. The obvious optimisation is to keep that view, or its matrices, between calls. That is only safe if the kept copy is refreshed when its inputs change, and several inputs are plain public fields: fieldOfView, nearClipPlane and rect. Writing them notifies nobody, so a cache has no natural moment at which to discard its contents.

I therefore want a test that asks, changes one thing, and asks again. A check that sets everything first and queries once cannot see a stale cache, because the first query fills the cache with correct values. The sequence covers the camera's own position and rotation, its field of view, its near plane, a move of the parent object, the viewport rectangle and the screen size. The parent step matters because a cache keyed on local placement alone would miss it.

The expected answer must not come from the same camera. Comparing camera->WorldToScreenPoint with camera->View().WorldToScreenPoint would pass even if both read the same stale view. I build a separate CameraView with ViewAt and update it by hand beside the component. A helper then compares the projection, the way back to the world, and the ray. It takes a short label for SCOPED_TRACE, since otherwise a failure would point to the same helper line for all the steps.

The sample point has to react to each change. A point on the axis at the centre of the view stays at the centre for any field of view, so it would hide a stale value. I use a point 1 m right, 2 m up and 10 m ahead in the expected view's own frame. The near plane does not affect where a point projects, but it does move the ray's origin, so the ray comparison covers that step.

Some numbers show that this detects the fault. With a field of view of 60 degrees and 720 pixels of height, one metre at 10 m depth is about 62.35 pixels. The sample point then lands at roughly x 702.35 and y 484.7. After the camera moves up to y = 2, the sample in world space is (1, 4, 10) and should still land at y 484.7. A camera that kept the old position would give about 609.4, far outside the tolerance of 0.02. The engine as it stands reads the current placement and should pass.

The second shortcut concerns the rectangle. ViewAt always starts its rectangle at the origin, so code that drops the rectangle's x and y would go unnoticed with such a view. A rectangle of 800 by 400 pixels placed at (200, 100) exposes this. Its centre is at (600, 300), and viewport (0.25, 1) is the pixel (400, 500). Without the offset, those would come out as (400, 200) and (200, 400). The depth of 7 must pass through unchanged in both directions.

The third concerns rays. The round trip finds the closest point on the ray to the target, and that is the same for any origin on the same line. Starting the ray at the camera position would save a computation and still satisfy it. The header, however, says that the ray starts on the near plane, and a raycast with a limited distance depends on that. Inside the round trip I transform ray.origin into camera space and expect its z to equal nearClip, which also covers the rotated cases.

A separate corner case states the origin in plain numbers. At 90 degrees the top right corner lies in the direction (1280 / 720, 1, 1), so the origin is that vector times nearClip, about (0.533, 0.3, 0.3) with the default of 0.3. I check the ray for viewport (1, 1) and the ray for pixel (1280, 720), because the two entry points could be optimised separately. I pass a positive depth to both, which is how a projected point would arrive.

Anyone projecting many points will want to multiply the matrices once and reuse the product. ViewProjection() is that product, so in the round trip I compare it with applying View() and then Projection(). A swapped order of multiplication may go unnoticed for a camera at the origin without rotation, but not for the moved and turned cases. The tolerance is 1e-3, since the two routes round differently and an exact comparison would be wrong.

DrawsLayer is a shift and a mask behind a range check, and the range check looks like something to remove for speed. It must stay, because SetLayer's documentation mentions -1 for a missing layer name, and shifting by -1 or by 32 is undefined for a 32-bit int. With bits 3 and 5 set the mask is 40, so layer 3 gives 40 >> 3 = 5, whose lowest bit is 1, and layer 4 gives 2, whose lowest bit is 0. I go through all 32 layers, and check -1 and 32 against the default mask, where a missing range check is most likely to show as a wrong true.

The depth test reads AllCameras() once and checks that low comes before high. A list sorted on the first call and kept afterwards would pass that. Since depth is another plain field, I set high->depth to -2, which is below low's -1, and list again. The order must now be high, then low. This needs only a few statements at the end of the same test, where both cameras already exist.

I considered timing loops and decided against them. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the results are right. Counting calls would need hooks in the engine, which is outside this file. Checking results leaves whoever does the optimisation free to choose the method.

One side effect needs care: the screen size is shared by the whole process. The new component test sets 1280 by 720 at its start, so it does not depend on what ran before, and restores it at the end. Its checks are all non-fatal, so a failing comparison does not skip the restore. The tolerances are 0.02 for pixels and metres, 1e-3 for ray origins and 1e-4 for unit directions, which leaves room for the rounding of a rotation composed through a parent.

@@ -26,6 +26,19 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares the camera's conversions with those of a view built apart from it. The sample point lies
+// off the axis, so an outdated position, rotation, field of view or rectangle moves the result.
+void ExpectConversionsOf(const Camera& camera, const CameraView& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const Vector3 world = expected.position + expected.rotation * Vector3{1, 2, 10};
+  const Vector3 screen = expected.WorldToScreenPoint(world);
+  ExpectNear(camera.WorldToScreenPoint(world), screen, 2e-2f);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world, 2e-2f);
+  Ray actual = camera.ScreenPointToRay(screen), wanted = expected.ScreenPointToRay(screen);
+  ExpectNear(actual.origin, wanted.origin, 1e-3f);
+  ExpectNear(actual.direction, wanted.direction, 1e-4f);
+}
+
 // Screen points hold pixels in x and y and the depth ahead of the camera in z; viewport points use
 // 0 to 1 in place of pixels. With no rotation the camera looks along +z.
 TEST(CameraMath, APointStraightAheadProjectsToTheCentreAtItsDistance) {
@@ -42,6 +55,16 @@
   EXPECT_NEAR(right.y, 360, 1e-3f);
   EXPECT_GT(up.y, 360);
   EXPECT_NEAR(up.x, 640, 1e-3f);
+}
+
+// Viewport 0 to 1 spans the view's own rectangle, while pixels count from the corner of the target.
+TEST(CameraMath, AViewOverPartOfTheTargetConvertsThroughItsOwnRectangle) {
+  CameraView v = ViewAt({0, 0, 0}, {0, 0, 0});
+  v.pixelRect = {200, 100, 800, 400};
+  // The centre is at 200 + 800 / 2 = 600 and 100 + 400 / 2 = 300.
+  ExpectNear(v.WorldToScreenPoint({0, 0, 10}), {600, 300, 10}, 1e-3f);
+  ExpectNear(v.ScreenToViewportPoint({600, 300, 7}), {0.5f, 0.5f, 7}, 1e-5f);
+  ExpectNear(v.ViewportToScreenPoint({0.25f, 1, 7}), {400, 500, 7}, 1e-3f);
 }
 
 TEST(CameraMath, ThePointAtTheTopEdgeLiesHalfTheFieldOfViewAboveTheAxis) {
@@ -79,12 +102,30 @@
     // The z from the projection is what lets the way back find the one point on the ray at the
     // right depth.
     ExpectNear(v.ScreenToWorldPoint(screen), c.target, 2e-2f);
+    // The ray starts on the near plane. The checks above would also pass from the camera itself.
+    EXPECT_NEAR(v.View().MultiplyPoint(ray.origin).z, v.nearClip, 1e-3f);
+    // Code with many points multiplies the matrices once; that must equal the two separate steps.
+    Vector3 inSteps = ProjectPoint(v.Projection(), v.View().MultiplyPoint(c.target));
+    ExpectNear(ProjectPoint(v.ViewProjection(), c.target), inSteps, 1e-3f);
   }
 }
 
 TEST(CameraMath, APointBehindTheCameraHasANegativeDepth) {
   CameraView v = ViewAt({0, 0, 0}, {0, 0, 0});
   EXPECT_LT(v.WorldToScreenPoint({0, 0, -5}).z, 0);
+}
+
+TEST(CameraMath, TheRayThroughACornerStartsAtThatCornerOfTheNearPlane) {
+  CameraView v = ViewAt({0, 0, 0}, {0, 0, 0}, 90);
+  // At 90 degrees the corner lies as far up as ahead, and 1280 / 720 times as far to the side.
+  const Vector3 corner{1280.0f / 720.0f, 1, 1};
+  // The same corner, once as a viewport point and once in pixels.
+  Ray viewportRay = v.ViewportPointToRay({1, 1, 10});
+  ExpectNear(viewportRay.origin, corner * v.nearClip, 1e-4f);
+  ExpectNear(viewportRay.direction, corner.Normalized(), 1e-4f);
+  Ray screenRay = v.ScreenPointToRay({1280, 720, 10});
+  ExpectNear(screenRay.origin, corner * v.nearClip, 1e-4f);
+  ExpectNear(screenRay.direction, corner.Normalized(), 1e-4f);
 }
 
 TEST(CameraMath, TheProjectionMapsNearAndFarToTheEndsOfTheDepthRange) {
@@ -109,6 +150,42 @@
   EXPECT_EQ(camera->PixelRect(), (Rect{500, 0, 500, 500}));
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 10}).x, 750, 1e-2f);
   // The screen size is shared by the whole process, so later tests need it put back.
+  screen::SetSize(1280, 720);
+}
+
+// Several of these inputs are plain fields whose writes notify nobody. Asking after each change
+// shows that no answer comes from values kept since the previous call.
+TEST(CameraComponent, ConversionsFollowChangesMadeSinceTheLastCall) {
+  World world;
+  screen::SetSize(1280, 720);
+  SceneObject* body = world.CreateObject("Body");
+  SceneObject* head = world.CreateObject("Head");
+  head->SetParent(body, false);
+  auto* camera = head->AddComponent<Camera>();
+  CameraView expected = ViewAt({0, 0, 0}, {0, 0, 0});
+  ExpectConversionsOf(*camera, expected, "as created");
+
+  head->GetTransform().SetLocalPosition({0, 2, 0});
+  expected.position = {0, 2, 0};
+  ExpectConversionsOf(*camera, expected, "camera moved");
+  head->GetTransform().SetLocalEulerAngles({20, 135, 0});
+  expected.rotation = Quaternion::Euler(20, 135, 0);
+  ExpectConversionsOf(*camera, expected, "camera turned");
+  body->GetTransform().SetPosition({5, 0, -3});
+  expected.position = {5, 2, -3};
+  ExpectConversionsOf(*camera, expected, "parent moved");
+
+  camera->fieldOfView = expected.fieldOfView = 40;
+  ExpectConversionsOf(*camera, expected, "field of view changed");
+  // The near plane shows only in the origin of the ray.
+  camera->nearClipPlane = expected.nearClip = 1;
+  ExpectConversionsOf(*camera, expected, "near plane changed");
+  camera->rect = {0.5f, 0, 0.5f, 1};
+  expected.pixelRect = {640, 0, 640, 720};
+  ExpectConversionsOf(*camera, expected, "viewport changed");
+  screen::SetSize(1000, 500);
+  expected.pixelRect = {500, 0, 500, 500};
+  ExpectConversionsOf(*camera, expected, "screen resized");
   screen::SetSize(1280, 720);
 }
 
@@ -128,6 +205,19 @@
   EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+TEST(CameraComponent, TheCullingMaskSelectsLayersByBit) {
+  World world;
+  auto* camera = world.CreateObject("Cam")->AddComponent<Camera>();
+  // The default mask has all 32 bits set, yet numbers outside 0 to 31 are no layers.
+  EXPECT_TRUE(camera->DrawsLayer(0));
+  EXPECT_TRUE(camera->DrawsLayer(31));
+  EXPECT_FALSE(camera->DrawsLayer(-1));
+  EXPECT_FALSE(camera->DrawsLayer(32));
+  camera->cullingMask = (1 << 3) | (1 << 5);
+  for (int layer = 0; layer < 32; ++layer)
+    EXPECT_EQ(camera->DrawsLayer(layer), layer == 3 || layer == 5) << "layer " << layer;
+}
+
 TEST(CameraComponent, CamerasAreListedByDepth) {
   World world;
   // The deeper camera is made first, so a list in creation order would fail the check.
@@ -139,6 +229,12 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], low);
   EXPECT_EQ(all[1], high);
+  // -2 is below the -1 of the other camera, so an order kept from the first call is now wrong.
+  high->depth = -2;
+  all = Camera::AllCameras();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], high);
+  EXPECT_EQ(all[1], low);
 }
 
 TEST(CameraComponent, ADestroyedCameraLeavesTheListAtTheFrameEnd) {
